RemoteConfigManager goes through its whole start-up without writing a log line. When ads run on old or empty settings, nobody can tell whether the fetch failed, a live update arrived with an error, activation brought nothing new, or the server sent text where a number belongs. Make these outcomes readable in the game's log, along with a summary of where the values in each save came from, and a warning when an open settings store fails to commit. Keep the configuration values themselves out of the log, and leave what gets stored unchanged.

The manager drops information at each point where something can go wrong. FetchComplete returns when LastFetchStatus is anything but Success, and the only trace of that is a comment saying that the saved values stay. The update listener receives a full ConfigUpdate but passes on only errorCode, so errorMessage and updatedKeys are lost. Both Activate callbacks take an unnamed bool, and SaveKeysInPref ignores what Prefs::Save returns.

The consequence is that different causes look the same from outside. An ad that does not appear may be due to a failed fetch, to a key that the server does not hold, or to a malformed delay. In all three cases the stored settings are simply not what somebody expected. The log should separate these causes, and it should do so without a debugger, because the callbacks arrive in later frames and are awkward to step through.

The level of each line needs some thought. Log::Debug is meant for components that pass their own debugging flag, and this manager has none. I use Info for the normal course of events and Warning for outcomes that leave settings old, empty or wrong. I avoid Error on purpose: the crash-log service keeps every error line as a breadcrumb, and a phone that starts without a connection should not fill that list. The lines are few per save, so Info does not flood anything.

What goes into a line matters as well. The stored texts include ad unit identifiers, and I do not want those copied into a log file. The lines therefore carry key names, counts, the platform, the fetch status and the service's own error text, but no configuration value. Key names are enough to look a setting up in the service.

For the save itself, one line per key would be noisy, because the loop runs over all mirrored keys on every save. I prefer to collect a small SaveReport while the loop runs and print one summary at the end. It counts values from the server, values from the defaults, keys without any value, and keys whose cached copy was kept. ConfigValue::Source already gives the distinction, so the summary needs no second pass over the service and no change to the class declaration.

Keys without a value deserve their names, but only after an activation. Before that, a first run probably meets many keys that have no default, and naming them all would hide the useful lines. After an activation the rule changes: the condition that protects cached values no longer applies, so a key with a Static source overwrites its stored copy with an empty text, or with 0 for a numeric key. That loss is worth a warning that lists the keys concerned.

Numeric keys have a quieter problem. DoubleValue returns 0 for a text that is not a number, and the loop stores that 0 as though it had been sent. Suppose the server sends "30s" for banner_retry_delay. Under the present lines, SetFloat stores 0 and nothing is written to the log. Under the new lines, SetFloat still stores 0, and the log gains the warning "The server's text for banner_retry_delay is not a plain number; 0 is stored."

That check must not complain about a genuine zero. With "0" the text contains a zero and nothing outside signs, points and zeros, so ReadsAsZeroByMistake returns false and there is no warning. With "30" DoubleValue is not 0, so the answer is false again. An empty server text has no zero in it and is reported. An exotic spelling such as "0e0" would be reported too, which is why the message says "plain number". I could parse the text a second time with strtod, but that depends on the locale and could disagree with ConfigValue. Comparing characters avoids both problems. I limit the warning to Remote values, since a missing value is already covered by the report.

The second example is a failed fetch with 30 already stored for banner_retry_delay. Today FetchComplete returns silently and the 30 stays. Afterwards it still returns at the same point and the 30 still stays, but a warning gives the status through FetchStatusName, probably as the word Failure. The save that follows the defaults also prints its summary with the words "before activation", and it counts this key as kept when the source is not Remote. Together the two lines explain why an old value is in use.

For live updates I log inside the listener and not in ConfigUpdateListenerEventHandler. The handler takes an int, its signature is declared in the header, and widening it would reach beyond this file. The listener still holds the whole ConfigUpdate, so it can write the code with the message, or the names of the changed keys. It tests the Ref first, as it does now, and then calls the handler with the same errorCode. An update that names no keys gives "none" instead of a line that ends in a bare colon.

The Activate result is worth a line because false means that there was nothing new to activate. Seeing that after a fetch tells me the server's set is the one already in use. The flag must remain informational: activated_ is still set and the save still runs in both cases. The comment in FetchComplete says the result is not used, which would no longer be accurate, so it has to say that the result is only logged.

Prefs::Save needs care, because it returns false both when the commit fails and when no file is open. The store works in memory only before Open, which is how tests normally run, so warning on every false would be misleading there. I check Prefs::IsOpen after a failed Save and warn only when a store is open. The call to Save itself still happens unconditionally and at the same point. After it the counter goes up, and the report uses the new count, so the first save is called save 1.

On platforms other than Android the loop is skipped and store_name is the one key handled. A summary with a total of one would look like a fault to somebody who does not know this, so the summary names the platform through RuntimePlatformName. The line before the fetch names it too. That line comes before FetchDataAsync, so a start line without any later fetch outcome means that the fetch or the activation after it has not finished.

A test can use LogCapture with a service double. It should pin down that a failed fetch writes its warning and leaves a stored 30 alone, that "30s" from the server gives the warning and stores 0, and that "0" stores 0 without it. It should also check that an update with an error writes its code and message and causes no further save, that an in-memory store produces no commit warning, and that no captured line contains a configured identifier. Existing checks on stored values and on saves() should hold, since the writes and their conditions are the same as before.

@@ -29,6 +29,63 @@
                                        "no_of_times_mrec_request_sent_after_fail",
                                        "no_of_times_rewarded_request_sent_after_fail",
                                        "maxClickCounterAllowed"};
+
+// The log lines give key names and counts, never values: those include the ad unit ids.
+constexpr const char* kLogChannel = "RemoteConfigManager";
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// DoubleValue gives 0 for a text that is not a number. This tells such a 0 from one that was sent
+// as "0", "0.0" or the like.
+bool ReadsAsZeroByMistake(const ConfigValue& value) {
+    const std::string& text = value.StringValue();
+    const bool writtenAsZero = text.find('0') != std::string::npos &&
+                               text.find_first_not_of("+-.0") == std::string::npos;
+    return value.DoubleValue() == 0 && !writtenAsZero;
+}
+
+void LogActivation(const std::string& cause, bool activated) {
+    Log::Info(kLogChannel,
+              cause + (activated ? " activated new values." : " brought nothing new to activate."));
+}
+
+// Where the values of one save came from.
+struct SaveReport {
+    int fromServer = 0;
+    int fromDefaults = 0;
+    int kept = 0;                           // the copy of an earlier run stayed
+    std::vector<std::string> withoutValue;  // neither a server value nor a default
+
+    void Written(const std::string& key, ConfigValueSource source) {
+        if (source == ConfigValueSource::Remote)
+            ++fromServer;
+        else if (source == ConfigValueSource::Default)
+            ++fromDefaults;
+        else
+            withoutValue.push_back(key);
+    }
+
+    void Print(int save, bool activated) const {
+        Log::Info(kLogChannel, "Save " + std::to_string(save) + " on " +
+                                   RuntimePlatformName(Application::Platform()) +
+                                   (activated ? " after" : " before") + " activation: " +
+                                   std::to_string(fromServer) + " from the server, " +
+                                   std::to_string(fromDefaults) + " from the defaults, " +
+                                   std::to_string(withoutValue.size()) + " without a value, " +
+                                   std::to_string(kept) + " kept.");
+        // Before an activation this is usual on a first run; afterwards a cached copy may be lost.
+        if (activated && !withoutValue.empty())
+            Log::Warning(kLogChannel, "No value for these keys, stored empty or as 0: " +
+                                          JoinNames(withoutValue));
+    }
+};
 
 }  // namespace
 
@@ -90,10 +147,19 @@
     // Defaults are handed over before the fetch is started, so the service has something to answer
     // with while the fetch is under way or if it fails.
     DefaultValues();
+    Log::Info(kLogChannel,
+              std::string("Starting the fetch on ") + RuntimePlatformName(Application::Platform()) + ".");
     FetchDataAsync();
     Ref<RemoteConfigManager> self = this;
     listener_ = Services::RemoteConfig().AddConfigUpdateListener([self](const ConfigUpdate& update) {
-        if (self) self->ConfigUpdateListenerEventHandler(update.errorCode);
+        if (!self) return;
+        // Logged here because the handler is given the code alone.
+        if (update.hasError())
+            Log::Warning(kLogChannel, "Live update dropped, error " + std::to_string(update.errorCode) +
+                                          ": " + update.errorMessage);
+        else
+            Log::Info(kLogChannel, "Live update, changed keys: " + JoinNames(update.updatedKeys));
+        self->ConfigUpdateListenerEventHandler(update.errorCode);
     });
 }
 
@@ -130,12 +196,18 @@
 
 void RemoteConfigManager::FetchComplete(bool completed) {
     if (!completed) return;
-    if (Services::RemoteConfig().LastFetchStatus() != FetchStatus::Success) return;  // the saved values stay
-    Ref<RemoteConfigManager> self = this;
-    Services::RemoteConfig().Activate([self](bool) {
+    const FetchStatus status = Services::RemoteConfig().LastFetchStatus();
+    if (status != FetchStatus::Success) {
+        Log::Warning(kLogChannel, std::string("The fetch ended as ") + FetchStatusName(status) +
+                                      "; the saved values stay.");
+        return;
+    }
+    Ref<RemoteConfigManager> self = this;
+    Services::RemoteConfig().Activate([self](bool activated) {
         if (!self) return;
+        LogActivation("The fetch", activated);
         // Set before the save, which reads it: set afterwards, keys the server no longer supplies
-        // would keep their old cached copy. The result of Activate is not used, so the save runs
+        // would keep their old cached copy. The result of Activate is only logged, so the save runs
         // either way.
         self->activated_ = true;
         self->SaveKeysInPref(Services::RemoteConfig());
@@ -148,14 +220,16 @@
     Ref<RemoteConfigManager> self = this;
     // The notice itself carries no values to store; they become readable through GetValue once
     // activated, hence the save in the callback.
-    Services::RemoteConfig().Activate([self](bool) {
+    Services::RemoteConfig().Activate([self](bool activated) {
         if (!self) return;
+        LogActivation("The live update", activated);
         self->activated_ = true;
         self->SaveKeysInPref(Services::RemoteConfig());
     });
 }
 
 void RemoteConfigManager::SaveKeysInPref(IRemoteConfig& remoteConfig) {
+    SaveReport report;
     if (Application::Platform() == RuntimePlatform::Android) {
         for (const char* key : MirroredKeys()) {
             // Handled after the loop, where it is saved on every platform and not just on Android.
@@ -167,22 +241,37 @@
             const ConfigValue value = remoteConfig.GetValue(key);
             // Until this run has activated server values, a key the service holds none for keeps the copy
             // an earlier run stored: a failed or slow fetch must not wipe the cached values.
-            if (!activated_ && value.Source() != ConfigValueSource::Remote && Prefs::HasKey(key)) continue;
+            if (!activated_ && value.Source() != ConfigValueSource::Remote && Prefs::HasKey(key)) {
+                ++report.kept;
+                continue;
+            }
+            report.Written(key, value.Source());
             // The type chosen here is the one the key must be read back with: numbers as floats,
             // everything else, the show and send switches included, as text.
-            if (IsNumberKey(key))
+            if (IsNumberKey(key)) {
+                if (value.Source() == ConfigValueSource::Remote && ReadsAsZeroByMistake(value))
+                    Log::Warning(kLogChannel, std::string("The server's text for ") + key +
+                                                  " is not a plain number; 0 is stored.");
                 Prefs::SetFloat(key, static_cast<float>(value.DoubleValue()));
-            else
+            } else {
                 Prefs::SetString(key, value.StringValue());
+            }
         }
     }
     const ConfigValue storeName = remoteConfig.GetValue("store_name");
     // The same rule as in the loop, turned round to say when to write: after an activation, for a
     // server value, or when nothing is stored yet.
-    if (activated_ || storeName.Source() == ConfigValueSource::Remote || !Prefs::HasKey("store_name"))
+    if (activated_ || storeName.Source() == ConfigValueSource::Remote || !Prefs::HasKey("store_name")) {
+        report.Written("store_name", storeName.Source());
         Prefs::SetString("store_name", storeName.StringValue());
-    Prefs::Save();
+    } else {
+        ++report.kept;
+    }
+    // Save also returns false when no file is open; the store is then in memory on purpose.
+    if (!Prefs::Save() && Prefs::IsOpen())
+        Log::Warning(kLogChannel, "The settings could not be committed to the disk.");
     ++saves_;
+    report.Print(saves_, activated_);
     if (AdsManager::instance) {
         // The fields are reloaded first, so the start of the ad network that follows works with
         // the new values. This pair runs after every save, so both calls must stand being
